The key map fuzz target checks each key number alone: the section and first item must be what the formula of the key's own range gives. If a range has a wrong first item or step, its keys can run into another key's fields, and the target still passes because it computes its expectation from the same wrong range. Two keys would then silently overwrite each other's settings. Have the target also check that the items of two different keys in one section never overlap, whatever groups they belong to. Existing four-byte inputs must keep working as they do now.

The target reads one int32_t from the input and calls CheckGroup on it for each of the seven key groups. As the comment at the top says, a found key's section and first item are compared with what the range's formula gives. That catches arithmetic mistakes in the mapping, such as an overflow. It cannot catch a mistake in the table itself, because the expected value comes from the same range entry as the actual one. The check that base lies between low and high does not help either, since it looks at one key and knows nothing of its neighbours.

The property that matters to the store is that two keys do not use the same item. In KeyMap.h this is tighter than it looks: DSS key 57 starts at item 912 and has four fields, so it ends at 915, and softkey-extra key 124 starts at 916. One wrong digit in either entry would make the two keys collide.

To test this I need to know how many items a key takes, and the ItemOrder comments in KeyMap.h give that. kNone takes none, kSoftkeyExtra three, kDss and kFunction four, and the remaining orders five. The two skip orders also count as five, because their last field sits five items from the start once the skipped position is included. I let the default case return 5, so an order added later is treated as one of the longest until someone states its real size. ItemCount belongs in the fuzz target, because nothing in the mapping needs it and the header should not change for a test.

The second key has to come from somewhere. Reading another full int32_t would work, but two independent 32-bit numbers almost never land in the same section, so most inputs would test nothing. Keys that share a section also share every bit above the low byte: the section 30 keys are all below 256, and a module key's section comes from n >> 8. One extra byte, combined with the upper bits of n, can therefore reach every possible neighbour. I also considered trying all 256 low bytes on each run, but that multiplies the work per input, and a fuzzer is good at varying a single byte. An input of exactly four bytes skips the new check and still goes through the existing ones.

Take the input bytes 39 00 00 00 7C, which give n = 57 and a second number of 124. Today the fifth byte is ignored. With the new check, the pair kDss and kSoftkeyExtra gives the half-open spans 912 to 916 and 916 to 919, which touch but do not overlap, so the run passes. If the table had 915 for key 124, CheckGroup would still accept that key, whereas the new comparison finds 915 below 916 and 912 below 918 and aborts.

There are three edge cases. The same number in the same group is the same key, so CheckApart returns at once; the same number in two groups is still compared, because 124 is both a softkey-extra key and a module key. The dial menu key has no items and starts at 0, so its empty span does not collide with line key 40, which also starts at 0. A negative n stays negative after its low byte is replaced, so neither number is found and nothing is compared. I compute the span ends in 64 bits, as the rest of the target does for its expectations.

The list of groups is now needed in three loops, so it becomes the constant array kGroups instead of a braced list inside the loop, and the initializer_list include is no longer needed. Useful seeds are the five bytes above and a module pair such as 320 with 321, whose first items are 1040 and 1056 in section 41. Both should pass with the current table.

@@ -2,17 +2,20 @@
 // of that group, its section and first item are what the range's formula gives (worked out
 // here in 64 bits, so an overflow in the mapping shows), and every answer stays inside the
 // bounds of the ranges; a number no range of the group holds is not found. The default
-// table likewise.
+// table likewise. A fifth input byte, if there is one, picks a second key with the same
+// upper bits as the first: the items of two different keys must not overlap.
 #include <stdlib.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "settings/KeyMap.h"
 
 namespace keys = ps::keys;
 
 namespace {
+
+constexpr keys::KeyGroup kGroups[] = {keys::KeyGroup::kDialMenu, keys::KeyGroup::kFunction, keys::KeyGroup::kSoftkey,
+                                      keys::KeyGroup::kSoftkeyExtra, keys::KeyGroup::kLine, keys::KeyGroup::kDss,
+                                      keys::KeyGroup::kModule};
 
 void CheckGroup(int32_t n, keys::KeyGroup group) {
   keys::KeyPlace place{};
@@ -42,16 +45,41 @@
   if (base < low || base > high) abort();
 }
 
+// How many items a key takes from its first item on, skipped ones included.
+int32_t ItemCount(keys::ItemOrder order) {
+  switch (order) {
+    case keys::ItemOrder::kNone: return 0;
+    case keys::ItemOrder::kSoftkeyExtra: return 3;
+    case keys::ItemOrder::kDss:
+    case keys::ItemOrder::kFunction: return 4;
+    default: return 5;  // with a label or a skipped item
+  }
+}
+
+// Two different keys of one section must not share an item.
+void CheckApart(int32_t n, keys::KeyGroup group, int32_t m, keys::KeyGroup other) {
+  if (n == m && group == other) return;
+  keys::KeyPlace a{}, b{};
+  if (!keys::LocateKey(n, group, &a) || !keys::LocateKey(m, other, &b) || a.section != b.section) return;
+  const int64_t a_end = static_cast<int64_t>(a.base) + ItemCount(a.order);
+  const int64_t b_end = static_cast<int64_t>(b.base) + ItemCount(b.order);
+  if (a.base < b_end && b.base < a_end) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   int32_t n;
   memcpy(&n, data, sizeof(n));
-  for (keys::KeyGroup group : {keys::KeyGroup::kDialMenu, keys::KeyGroup::kFunction, keys::KeyGroup::kSoftkey,
-                               keys::KeyGroup::kSoftkeyExtra, keys::KeyGroup::kLine, keys::KeyGroup::kDss,
-                               keys::KeyGroup::kModule})
-    CheckGroup(n, group);
+  for (keys::KeyGroup group : kGroups) CheckGroup(n, group);
+
+  if (size >= 5) {
+    // Keys of one section differ in the low byte alone, so one byte reaches them all.
+    const int32_t m = (n & ~255) | data[4];
+    for (keys::KeyGroup group : kGroups)
+      for (keys::KeyGroup other : kGroups) CheckApart(n, group, m, other);
+  }
 
   int32_t item = -1;
   const bool has_default = keys::LocateDefault(n, &item);
